The monitor's network tests hold the database path for a timed refresh, but they say little about a refresh whose answer is merely late. Nothing checks that the late figures arrive without an error, that a timer tick during the wait is skipped, that a click on an order row which did not move is still delivered, or that a digit typed into a filter is kept until the refresh ends. Please cover these cases, check that a dropped click leaves a note, and share the setup that the tests repeat, so that lost input or overlapping refreshes are caught.

The timed refresh of TFrmMonitorExpedicao has two different outcomes when the path stalls. Either the answer never comes and the refresh gives up, or the answer comes late and the refresh must finish as if nothing had happened. The test of the dropped clicks already produces the second situation, since it releases the relay after 700 ms, but what it asserts there is that the clicks are dropped. The successful side of a late answer has no case that names it.

That matters because the checks on dropped clicks only look in one direction. If TEntradaRetida dropped every held click, the order grid check would still pass: it accepts an invalid current index, and it expects exactly one dropped event. A user would then lose every click made during a refresh, and this check would not object. The documented contract of TEntradaRetida is that input is delivered where its target still holds, so the check needs a counterpart in which the row stays put.

The skipped tick is the second gap. The monitor states that a tick arriving while a refresh runs is skipped, and the statement's wait processes events, so a timer can fire inside it. I can reproduce this by calling Timer1Timer from a single-shot timer while the relay holds the path. If the guard broke, the inner call would either start a second statement on the same session or wait for the path itself.

To see that the inner call is skipped, I do not want a time limit in milliseconds, because on a loaded machine that would be fragile. Order 5020 is inserted before the held refresh, so the database already has twelve orders for the day while LblDemanda still shows 11. I read the label as soon as the inner call returns. A skipped tick leaves 11, whereas a tick that waited for its own answer would come back with 12. The variable starts as "-", so a callback that never ran fails as well.

Once the relay lets go, the outer refresh must show 12, CdsSaidas must hold one more row than before, and the log must contain neither the monitor's error line nor any ERROR. Timer1 must still be active and no message box may have appeared. These are the same quantities that the hung path case examines, with the expectations of a path that answers in time.

For the click that must be delivered, I use the second row of dbgSaidas and insert no order. I record the order code shown there, click its centre during the wait, and read the current row right after the click. That row must not be 1 yet, because the input is held. After the refresh the current index must be valid and must show the recorded code, with no event dropped and none pending. I also assert beforehand that row 1 is not already current, otherwise the result would prove nothing.

The present grid case makes a good contrast. There the inserted order 4999 comes first, the row under the pointer changes, and the count of dropped events rises by 1. In the new case the rows are the same before and after, so the count rises by 0. Together the two cases pin the rule from both sides: the click follows what the user saw, not merely the coordinates.

The keyboard deserves its own case, because held keys go to the control that had the focus and not to a point. I put the focus in EdtCdCargaIni and type a 7 during the wait. The text must be unchanged immediately after the key and must contain the 7 once the refresh is over. I compare with contains rather than with an exact text, since the field's initial content is not this test's concern.

That key has a consequence worth checking too. A filter change closes the totals and stops Timer1 until the next search, so after the held 7 arrives the timer must be inactive. If the key were applied during the wait, the filter would change under a running refresh, which is the kind of overlap the holding exists to prevent. The timer is asserted to be active before the wait, so its stopping can be put down to the key.

All the new cases need the same start: a relay, a connection through it, an exposed and active window, and a first refresh showing 11. Today each test writes the connection file and calls AbrirConexao itself, and the two tests with clicks repeat the window steps as well. Copying this three more times would bury the point of each case. I therefore put the connection step, the window step and the late refresh in the fixture, and I do the same for the order insert, which is written out twice with only the code differing.

The relay itself stays a local variable of each test. Making it a fixture member would look tidier, but a member outlives TearDown, so the relay would still be forwarding while the environment is taken apart. With a local it is destroyed at the end of the test body, exactly as now. The helpers simply receive a reference to it.

MostrarMonitor contains fatal assertions, and in googletest those only work in a function returning void. For that reason it fills a pointer passed by reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a window that is never exposed still stops the test. Returning the pointer would have forced me to weaken the assertions to EXPECT. The case of the dropped clicks also gains the wait for an active window that the lookup case already makes, which is slightly stricter. The hung path case keeps its own window steps, because it needs neither exposure nor activation, and the case with the QMdiArea keeps its own frame.

The late refresh helper keeps the timing of the present click lambda: the action at 200 ms, the release at 700 ms, then twenty rounds of processEvents so that held input is delivered. Both timers are set before the path is held, because Timer1Timer does not return until the wait ends. The action is copied into its timer, so it does not depend on the lifetime of the caller's function object.

One existing promise can also be checked more closely. The comment on the dropped clicks probably leaves no doubt that the user is told, and TEntradaRetida exposes the last note it showed. After the grid click is dropped, I require UltimoAviso not to be empty. I do not compare its wording, since the text belongs to that class, and a change of phrase there should not break a test of the monitor.

@@ -26,6 +26,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+
 namespace {
 
 // Text typed through the window system, key by key.
@@ -47,7 +49,48 @@
     int Pinturas = 0;
 };
 
-class TFrmMonitorExpedicaoRedeTest : public TMonitorTeste {};
+class TFrmMonitorExpedicaoRedeTest : public TMonitorTeste {
+protected:
+    // The main connection opened again, through the relay (which each test owns).
+    void ConectarPeloRele(const TReleTcp& rele)
+    {
+        EscreverUdlBanco(QStringLiteral("127.0.0.1"), rele.Porta());
+        dmPrincipal->AbrirConexao();
+    }
+
+    // The monitor in a window of its own, exposed and active, with its first figures.
+    void MostrarMonitor(TFrmMonitorExpedicao*& w)
+    {
+        w = CriarMonitor();
+        w->resize(1100, 700);
+        w->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+        QApplication::setActiveWindow(w);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+        w->Timer1Timer();
+        ASSERT_EQ(w->LblDemanda->text(), QStringLiteral("11"));
+    }
+
+    // One more order of the monitor's day.
+    void InserirPedido(int cdSaida)
+    {
+        ExecutarNoServidor(NomeBanco, QStringLiteral("insert into tbSaida (cdSaida, dtSaida, cdSaidaTipo, cdSaidaStatus, "
+                                                     "cdCliente) values (%1, '2024-01-31', 1, 5, 12)")
+                                          .arg(cdSaida));
+    }
+
+    // A timed refresh whose answer comes late but in time; `durante` runs while it waits, and
+    // the input held meanwhile is delivered before this returns.
+    void AtualizarComRespostaTardia(TReleTcp& rele, TFrmMonitorExpedicao* w, const std::function<void()>& durante)
+    {
+        QTimer::singleShot(200, [durante] { durante(); });
+        QTimer::singleShot(700, [&rele] { rele.Soltar(); });
+        rele.Segurar();
+        w->Timer1Timer();
+        for (int i = 0; i < 20; ++i)
+            QCoreApplication::processEvents();
+    }
+};
 
 // While the path hangs, each timed refresh gives up within its deadline with one line in the
 // log (the statement that waited, then the new session that could not be made), the window
@@ -57,8 +100,7 @@
 {
     PrepararBanco();
     TReleTcp rele(Servidor.Host, Servidor.Porta);
-    EscreverUdlBanco(QStringLiteral("127.0.0.1"), rele.Porta());
-    dmPrincipal->AbrirConexao();
+    ConectarPeloRele(rele);
     TFrmMonitorExpedicao* w = CriarMonitor();
     w->resize(1100, 700);
     w->show();
@@ -99,8 +141,7 @@
     EXPECT_TRUE(Caixas.isEmpty());
 
     rele.Soltar();
-    ExecutarNoServidor(NomeBanco, QStringLiteral("insert into tbSaida (cdSaida, dtSaida, cdSaidaTipo, cdSaidaStatus, "
-                                                 "cdCliente) values (5020, '2024-01-31', 1, 5, 12)"));
+    InserirPedido(5020);
     w->Timer1Timer();
     EXPECT_EQ(LinhasLog(erro), 2);
     EXPECT_EQ(w->LblDemanda->text(), QStringLiteral("12"));
@@ -115,8 +156,7 @@
 {
     PrepararBanco();
     TReleTcp rele(Servidor.Host, Servidor.Porta);
-    EscreverUdlBanco(QStringLiteral("127.0.0.1"), rele.Porta());
-    dmPrincipal->AbrirConexao();
+    ConectarPeloRele(rele);
     QMdiArea area;
     TFrmMonitorExpedicao* w = CriarMonitor();
     QMdiSubWindow* moldura = area.addSubWindow(w);
@@ -154,15 +194,9 @@
 {
     PrepararBanco();
     TReleTcp rele(Servidor.Host, Servidor.Porta);
-    EscreverUdlBanco(QStringLiteral("127.0.0.1"), rele.Porta());
-    dmPrincipal->AbrirConexao();
-    TFrmMonitorExpedicao* w = CriarMonitor();
-    w->resize(1100, 700);
-    w->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-    QApplication::setActiveWindow(w);
-    w->Timer1Timer();
-    ASSERT_EQ(w->LblDemanda->text(), QStringLiteral("11"));
+    ConectarPeloRele(rele);
+    TFrmMonitorExpedicao* w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MostrarMonitor(w));
     QStringList exportadas;
     TDialogoArquivo::DefinirManipulador([&](const TOpcoesDialogoArquivo& o) {
         exportadas << o.Titulo;
@@ -170,12 +204,8 @@
     });
     // a click at `ponto` (in the window) while the refresh waits
     const auto cliqueDuranteAtualizacao = [&](const QPoint& ponto) {
-        QTimer::singleShot(200, [&, ponto] { QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, ponto); });
-        QTimer::singleShot(700, [&] { rele.Soltar(); });
-        rele.Segurar();
-        w->Timer1Timer();
-        for (int i = 0; i < 20; ++i)
-            QCoreApplication::processEvents();
+        AtualizarComRespostaTardia(
+            rele, w, [&, ponto] { QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, ponto); });
     };
 
     // the export button of the Volumes tab
@@ -199,8 +229,7 @@
     QTableView* grade = w->dbgSaidas;
     const auto pedido = [&](int linha) { return grade->model()->index(linha, 0).data().toString(); };
     const QString visto = pedido(1);
-    ExecutarNoServidor(NomeBanco, QStringLiteral("insert into tbSaida (cdSaida, dtSaida, cdSaidaTipo, cdSaidaStatus, "
-                                                 "cdCliente) values (4999, '2024-01-31', 1, 5, 12)"));
+    InserirPedido(4999);
     const QRect linha = grade->visualRect(grade->model()->index(1, 0));
     descartados = TEntradaRetida::Descartados();
     cliqueDuranteAtualizacao(grade->viewport()->mapTo(w, linha.center()));
@@ -210,6 +239,7 @@
     EXPECT_TRUE(!atual.isValid() || pedido(atual.row()) == visto)
         << "the click chose order " << pedido(atual.row()).toStdString() << ", the user clicked " << visto.toStdString();
     EXPECT_EQ(TEntradaRetida::Descartados() - descartados, 1);
+    EXPECT_FALSE(TEntradaRetida::UltimoAviso().isEmpty()) << "the user was not told of the dropped click";
     TDialogoArquivo::DefinirManipulador({});
 }
 
@@ -221,17 +251,10 @@
 {
     PrepararBanco();
     TReleTcp rele(Servidor.Host, Servidor.Porta);
-    EscreverUdlBanco(QStringLiteral("127.0.0.1"), rele.Porta());
-    dmPrincipal->AbrirConexao();
+    ConectarPeloRele(rele);
     TExecucaoModal::DefinirManipulador({}); // the lookup's own modal loop, as the user has it
-    TFrmMonitorExpedicao* w = CriarMonitor();
-    w->resize(1100, 700);
-    w->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-    QApplication::setActiveWindow(w);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-    w->Timer1Timer();
-    ASSERT_EQ(w->LblDemanda->text(), QStringLiteral("11"));
+    TFrmMonitorExpedicao* w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MostrarMonitor(w));
 
     const auto centro = [](QWidget* janela, QWidget* controle) { return controle->mapTo(janela, controle->rect().center()); };
     QPointer<TfrmClientePesquisar> consulta;
@@ -291,4 +314,89 @@
     EXPECT_EQ(LinhasLog(QStringLiteral("[TFrmMonitorExpedicao] Ocorre um erro")), 0);
 }
 
+// An answer that comes late but in time is no error: the refresh brings the new figures and
+// logs nothing. A tick of the timer during the wait is skipped: it returns at once, with the
+// old figures still shown, and starts nothing on the busy session.
+TEST_F(TFrmMonitorExpedicaoRedeTest, ALateAnswerBringsTheFiguresAndTheTickInBetweenIsSkipped)
+{
+    PrepararBanco();
+    TReleTcp rele(Servidor.Host, Servidor.Porta);
+    ConectarPeloRele(rele);
+    TFrmMonitorExpedicao* w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MostrarMonitor(w));
+    const int saidas = w->CdsSaidas->RecordCount();
+    InserirPedido(5020);
+
+    QString demandaAposOTique = QStringLiteral("-");
+    AtualizarComRespostaTardia(rele, w, [&] {
+        w->Timer1Timer();
+        demandaAposOTique = w->LblDemanda->text();
+    });
+    EXPECT_EQ(demandaAposOTique, QStringLiteral("11")) << "the tick waited for figures of its own";
+    EXPECT_EQ(w->LblDemanda->text(), QStringLiteral("12"));
+    EXPECT_EQ(w->CdsSaidas->RecordCount(), saidas + 1);
+    EXPECT_EQ(LinhasLog(QStringLiteral("[TFrmMonitorExpedicao] Ocorre um erro")), 0);
+    EXPECT_EQ(LinhasLog(QStringLiteral("ERROR")), 0);
+    EXPECT_TRUE(Caixas.isEmpty());
+    EXPECT_TRUE(w->Timer1->isActive());
+}
+
+// A click on a row of the orders' grid that the refresh leaves where it was: held during the
+// wait, then delivered, it chooses the order the user clicked.
+TEST_F(TFrmMonitorExpedicaoRedeTest, AClickHeldOnARowThatStaysInPlaceChoosesThatOrder)
+{
+    PrepararBanco();
+    TReleTcp rele(Servidor.Host, Servidor.Porta);
+    ConectarPeloRele(rele);
+    TFrmMonitorExpedicao* w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MostrarMonitor(w));
+    QTableView* grade = w->dbgSaidas;
+    ASSERT_GT(w->CdsSaidas->RecordCount(), 1);
+    ASSERT_NE(grade->currentIndex().row(), 1) << "the row is chosen already: the click would prove nothing";
+    const auto pedido = [&](int linha) { return grade->model()->index(linha, 0).data().toString(); };
+    const QString visto = pedido(1);
+    const QPoint ponto = grade->viewport()->mapTo(w, grade->visualRect(grade->model()->index(1, 0)).center());
+
+    const int descartados = TEntradaRetida::Descartados();
+    int linhaNaEspera = 1;
+    AtualizarComRespostaTardia(rele, w, [&] {
+        QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, ponto);
+        linhaNaEspera = grade->currentIndex().row();
+    });
+    EXPECT_NE(linhaNaEspera, 1) << "the click acted during the wait";
+    ASSERT_TRUE(grade->currentIndex().isValid());
+    EXPECT_EQ(pedido(grade->currentIndex().row()), visto);
+    EXPECT_EQ(TEntradaRetida::Descartados() - descartados, 0) << TEntradaRetida::UltimoAviso().toStdString();
+    EXPECT_EQ(TEntradaRetida::Pendentes(), 0);
+}
+
+// A digit typed into a filter during the wait: the field takes it only once the refresh is
+// over, and the filter change then closes the totals, which stops the timer.
+TEST_F(TFrmMonitorExpedicaoRedeTest, AKeyHeldForAFilterChangesItOnlyAfterTheRefresh)
+{
+    PrepararBanco();
+    TReleTcp rele(Servidor.Host, Servidor.Porta);
+    ConectarPeloRele(rele);
+    TFrmMonitorExpedicao* w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MostrarMonitor(w));
+    QLineEdit* carga = w->EdtCdCargaIni;
+    carga->setFocus();
+    ASSERT_TRUE(carga->hasFocus());
+    ASSERT_TRUE(w->Timer1->isActive());
+    const QString antes = carga->text();
+
+    const int descartados = TEntradaRetida::Descartados();
+    QString textoNaEspera = QStringLiteral("-");
+    AtualizarComRespostaTardia(rele, w, [&] {
+        Digitar(w->windowHandle(), QStringLiteral("7"));
+        textoNaEspera = carga->text();
+    });
+    EXPECT_EQ(textoNaEspera, antes) << "the key acted during the wait";
+    EXPECT_TRUE(carga->text().contains(QLatin1Char('7'))) << "the key was lost";
+    EXPECT_FALSE(w->Timer1->isActive()) << "the totals stayed open after the filter change";
+    EXPECT_EQ(TEntradaRetida::Descartados() - descartados, 0) << TEntradaRetida::UltimoAviso().toStdString();
+    EXPECT_EQ(TEntradaRetida::Pendentes(), 0);
+    EXPECT_EQ(LinhasLog(QStringLiteral("[TFrmMonitorExpedicao] Ocorre um erro")), 0);
+}
+
 } // namespace
